The match-check benchmark times the colouring check of a million boards and the tool's check of the same boards, but not an in-memory count of hits that colours nothing. So a slow result does not show whether the lookup or the colouring is to blame. Please time that count as well, for 6 and 60 drawn numbers, and have it reported beside the existing two.

The benchmark registers two measurements for each draw: BM_CheckMillionBoards in real time and BM_ToolCheckMillionBoards in manual time, each with 6 and 60 drawn numbers. The first is the program's check, which turns hit cells green. The second runs the tool in a process of its own, so its time also includes starting that process and reading the board file. If the program misses its target against the tool, these two figures do not say whether the cost lies in looking numbers up or in writing colours back into the boards.

MatchCheck already offers the piece that separates the two. StartBoard, AddNumbers and Hits give the same hits as Check without touching a colour, and they are meant for boards read in runs of numbers. I can drive them directly over the in-memory boards, passing each board's entries as one run. The tool probably counts in a similar way, but that still has to be checked, so the comment in the benchmark claims only that the count leaves out the colouring.

I considered timing Check on its own instead, but it colours as well and would separate nothing. A flag on BM_CheckMillionBoards would put two different loops behind one name and could change the names under which its results appear. A separate BM_CountMillionBoards leaves the existing four registrations and their names as they are. I build the MatchCheck inside the timed loop, because preparing the drawn numbers is part of checking a list, and against a million boards it should hardly count. The total of the hits goes through benchmark::DoNotOptimize, since otherwise the compiler could drop a loop whose result nobody reads. With 25 numbers per board the total cannot exceed 25 million, so std::int64_t has ample room.

Take a board holding 4, 42 and 7, with 4, 15, 23, 42, 77 and 98 drawn. The colouring check turns the cells of 4 and 42 green. The count adds 2 to its total and leaves all three cells with the colours they had. For the argument 6, a run today reports the program and the tool. Afterwards it reports the program, the count and the tool, in that order, and the argument 60 gives the same three. Each iteration of the count processes BoardCount boards, so its items per second compare directly with the others.

The opening comment and the one above the registrations both speak of program and tool only, so they have to mention the count. I set no target for it, because it is there to explain the other two figures, and the two stated targets stay as they are. A benchmark has no assertions to extend. If a test is wanted, it belongs with MatchCheck and should pin down that StartBoard, AddNumbers and Hits return the same number as Check for the same board, including a board that holds a drawn number twice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The match check of a million boards for 6 and 60 drawn numbers, each beside
-// zanvo-tool check of the same boards, read from the page cache in a process of
-// its own. Targets: 60 drawn cost no more than 6 (within 20 %), and the program no
-// more than the tool.
+// The match check of a million boards for 6 and 60 drawn numbers, each beside a
+// count of the same hits that colours nothing, and beside zanvo-tool check of the
+// same boards, read from the page cache in a process of its own. Targets: 60 drawn
+// cost no more than 6 (within 20 %), and the program no more than the tool. The
+// count has no target: it tells the cost of the lookup from that of the colouring.
 #include "board/BoardFileIO.h"
 #include "board/RandomBoard.h"
 #include "board/clsBoardCollection.h"
@@ -74,6 +75,27 @@
     state.SetItemsProcessed(state.iterations() * BoardCount);
 }
 
+// The hits of the same boards in memory, only counted: no cell changes its colour.
+void BM_CountMillionBoards(benchmark::State& state)
+{
+    const clsBoardCollection& boards = manyBoards();
+    clsBoard drawn;
+    for (const int n : drawnNumbers(state.range(0)))
+        drawn.AppendNumber(n, 0);
+    for (auto _ : state) {
+        MatchCheck check(drawn);
+        std::int64_t hits = 0;
+        for (const auto& board : boards) {
+            const auto entries = board->Entries();
+            check.StartBoard();
+            check.AddNumbers(entries.size(), [entries](std::size_t i) { return entries[i].Number; });
+            hits += check.Hits();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * BoardCount);
+}
+
 void BM_ToolCheckMillionBoards(benchmark::State& state)
 {
     std::vector<std::string> arguments{"check", boardFile()};
@@ -96,10 +118,12 @@
 
 } // namespace
 
-// Program and tool side by side for each draw.
+// Program, count and tool side by side for each draw.
 BENCHMARK(BM_CheckMillionBoards)->ArgName("drawn")->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountMillionBoards)->ArgName("drawn")->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolCheckMillionBoards)->ArgName("drawn")->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CheckMillionBoards)->ArgName("drawn")->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountMillionBoards)->ArgName("drawn")->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolCheckMillionBoards)->ArgName("drawn")->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
